On a machine with more than one supply of type Battery, the battery monitor always takes the first in name order. If the pack that matters is BAT1 and BAT0 belongs to something else, the voltage and charging state describe the wrong battery, and the user cannot change that. Let the environment variable KESTRIX_BATTERY_SUPPLY name the supply to monitor. Unset or empty, it leaves today's choice as it is. If the value is not a plain supply name, or names a supply that is missing or not a battery, report no battery rather than another battery's reading.

The choice of battery is made in one place, `batteryFolder`. It sorts the supply names, walks them in order and returns the first folder whose `type` attribute reads Battery. Nothing else takes part in the decision. On a controller with a single pack this is right, and the default should stay that way.

The rule breaks down as soon as two supplies have type Battery. A second pack, or a battery-powered accessory that registers its own supply, can sort before the pack that the program cares about. The names come from drivers, so the user often cannot reorder them. The result is a plausible number for the wrong battery, which is worse than an obvious failure because nothing in it hints at the mistake.

`Battery::powerLevel` and `Battery::isCharging` are static and take no arguments, and the C wrapper in `battery_c.cpp` simply forwards to them. A parameter for the supply would therefore mean new declarations and a wider interface for something that is a property of the machine and not of the call. An environment variable suits that better: whoever sets up the machine names the pack once, and the callers stay as they are. I call it `KESTRIX_BATTERY_SUPPLY`, following the prefix that the header guard already uses.

I also consider a smarter automatic choice, for example ranking batteries by another attribute. That would change the result on machines where nobody asked for a change, and it would still be a guess when two real packs are fitted. An explicit name has neither problem, so the automatic rule keeps its present form and moves unchanged in meaning into `firstBatteryFolder`. The name `batteryFolder` stays for the function that decides between the request and the automatic rule, so its users, probably just the two public functions, need no change.

Take BAT0 and BAT1, both of type Battery, with `voltage_now` at 12000000 and 7400000. Today the loop stops at BAT0, and `powerLevel` gives 12.0 volts whatever the user wants. With `KESTRIX_BATTERY_SUPPLY` set to BAT1, `batteryFolder` returns the BAT1 folder without walking the list, and `powerLevel` gives 7.4. With the variable unset, the sorted walk still ends at BAT0 and the answer is still 12.0.

The case that needs a decision is a request that cannot be met. Suppose the variable says BAT2 and there is no such supply. Falling back to BAT0 would be friendlier at first sight, but it would bring back the very fault that the variable is meant to cure: a reading from a battery that the user did not choose, passed off as the right one. So `batteryFolder` returns `std::nullopt` there. By the header's contract, that means NaN from `powerLevel` and false from `isCharging`, which callers must already expect on a machine without a battery.

The named supply must also really be a battery. A mains adapter can have a voltage attribute of its own, and a request for AC should not turn the adapter's voltage into a battery level. The same `type` test therefore applies to both routes. I put it into `isBattery` so that the loop and the named lookup cannot drift apart, and I build the path in `supplyFolder` for the same reason. `isBattery` goes through `readAttribute`, so a missing folder needs no separate existence check: the attribute cannot be read, the comparison with Battery fails, and the supply counts as no battery.

An empty value deserves the same treatment as an unset variable. Service files and shell scripts often define a variable with nothing after the equals sign to mean that no choice is made, and reading that as a request for a nameless supply would switch the monitor off by surprise. `requestedSupply` therefore returns `std::nullopt` for both, and the automatic choice follows.

Any other value is taken literally, with no trimming and no case folding, since supply names are directory names and both would matter there. `isSupplyName` only asks that the value can be one entry of the class folder, so it refuses a slash. It also refuses a leading dot, which I want to match the folder search, since that search probably passes over dotted entries too. A full path such as /sys/class/power_supply/BAT1 is thus not accepted, and the outcome is no battery. The variable holds a name, and supporting two spellings of it would gain little.

I read the variable on each call and do not keep the value in a static. The header says that the files and the folder are read on every call, and a remembered name would be the one piece of state in an otherwise stateless monitor. It would also make tests depend on their order. The lookup costs next to nothing beside opening the attribute files. The usual caution about `std::getenv` applies: a program that changes its environment from another thread at the same moment is racing, so the variable should be set before threads start.

The header's description of the first supply in name order remains accurate for the default, and the comments at the constant and at `batteryFolder` explain the override. The only new dependency is `<cstdlib>` for `std::getenv`. The present expectations, 7.4 volts in the battery test and the values in the simulator test, should hold as long as the variable is absent from the test environment, so it is sensible for the fixtures to clear it.

New tests should set up two batteries with different voltages and states. They should check that the second is read when it is named, and that the first is read when the variable is unset or empty. A missing name, the name of a mains supply and a value with a slash should each give NaN and false even though a good battery is present, because that is where a silent fallback would show. Naming the first battery explicitly should give the same result as the default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,11 +16,31 @@
 namespace {
 
 constexpr const char *ClassFolder = "/sys/class/power_supply";
+// The environment variable that names the supply to monitor, such as BAT1, on
+// a machine with several batteries. Unset or empty, the first battery is used.
+constexpr const char *SupplyVariable = "KESTRIX_BATTERY_SUPPLY";
 // Above any battery a controller of this kind carries; a larger reading is a
 // fault, not a voltage.
 constexpr long long MaxMicrovolts = 100000000;
 // Every attribute read here is a few bytes; a longer file is not one of them.
 constexpr std::size_t MaxAttributeLength = 64;
+
+// The supply asked for in the environment, if any, exactly as written there.
+// Looked up on every call, as the supplies themselves are.
+std::optional<std::string> requestedSupply()
+{
+    const char *value = std::getenv(SupplyVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Whether the text can name a supply: a single entry of the class folder, and
+// not a hidden one, which the search for the first battery skips as well.
+bool isSupplyName(const std::string &text)
+{
+    return !text.empty() && text.front() != '.' && text.find('/') == std::string::npos;
+}
 
 // The whole of a small attribute file without its one trailing newline.
 // Only a regular file is read: a FIFO or a device under the folder must
@@ -70,10 +91,22 @@
     return value;
 }
 
-// The folder of the first supply of type Battery, if any.
-std::optional<std::string> batteryFolder()
+// The folder that a supply of this name has, whether or not it exists.
+std::string supplyFolder(const std::string &name)
 {
-    const std::string classFolder = ClassFolder;
+    return std::string(ClassFolder) + "/" + name;
+}
+
+// Whether the folder is that of a battery; false for any other type of supply
+// and for a folder that does not exist.
+bool isBattery(const std::string &folder)
+{
+    return readAttribute(folder + "/type") == std::optional<std::string>("Battery");
+}
+
+// The folder of the first supply of type Battery in name order, if any.
+std::optional<std::string> firstBatteryFolder()
+{
     DIR *dir = ::opendir(ClassFolder);
     if (dir == nullptr)
         return std::nullopt;
@@ -87,11 +120,27 @@
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
-        const std::string folder = classFolder + "/" + name;
-        if (readAttribute(folder + "/type") == std::optional<std::string>("Battery"))
+        const std::string folder = supplyFolder(name);
+        if (isBattery(folder))
             return folder;
     }
     return std::nullopt;
+}
+
+// The folder of the battery to monitor, if any: the requested supply, or the
+// first battery when none is requested. A request that cannot be met gives no
+// battery; the reading of another one would pass for that of the requested.
+std::optional<std::string> batteryFolder()
+{
+    const auto name = requestedSupply();
+    if (!name)
+        return firstBatteryFolder();
+    if (!isSupplyName(*name))
+        return std::nullopt;
+    const std::string folder = supplyFolder(*name);
+    if (!isBattery(folder))
+        return std::nullopt;
+    return folder;
 }
 
 } // namespace
